The versus screen has light rays turning slowly behind each character, which shows that the game is still working. The return-to-menu screen has no such sign around its horse, which is a still picture on a plain background. When the progress bar rests between two updates, the screen can look frozen.

Put the same turning rays behind the horse on the return screen, in a light shade of the horse's red. The title must stay clear of the rays, so the horse may move up to make room. The versus cards should look and behave as they do today.

The return screen gives the player one main sign of life, the progress bar. According to its header, LoadingBar eases from value to value, so it stands still whenever no new value arrives. The horse above it is a plain ImageDef with a sprite and no setup callback, so nothing in that definition makes it move. During a long step of the load, the middle of the screen is therefore a still picture, which is exactly when a player starts to wonder whether the game has hung.

The versus cards already have an answer to this. Card builds ten ray images, puts them under a holder called FxLightRays, and that holder's setup calls SpinForever. The header gives one turn as 24 seconds. I want the same effect behind the horse, so the need is mostly for reuse: the pieces exist, but they are written inline in Card and tied to the card's position.

The first option is to copy the loop into BuildReturnToMenu. I reject that because the pivot at the narrow end of the wedge, the angle captured by value and the split between fixed rays and a spinning holder are details that are easy to get wrong in a second copy. The second option is to rotate the horse itself, which would look silly for a head with an up and a down. Moving the loop and its holder into one function, RayFan, keeps those details in one place and lets both screens describe their rays in a single call.

RayFan needs only what differs between the two uses: the centre of the fan, the colour of the rays and the library to take the sprite from. Ray size, ray count and speed stay common. I do not add parameters for them, since neither screen asks for another value and the two fans should read as the same effect.

Colour needs some care. On a card, the rays are created without a colour, so they get the ImageDef default of opaque white, and the holder is handed to the VersusPlayer, which probably tints them once it knows the team. RayFan now sets a colour explicitly, so Card passes 1, 1, 1, 1, the same value as that default. The return screen has no VersusPlayer to tint anything, so its colour must be final at build time. The horse sprite is HorseHead_Red, so I start from the palette's light red and take it 0.6 of the way to white with Lighter, which the file already has for the rays and glows of the cards.

The name matters too. The card's parts are found by path, and FxLightRays is a documented part name, so RayFan keeps that exact name for the holder and Ray_0 to Ray_9 for its children. On a card, the holder remains a direct child at the same place in the child order, so a lookup from the card still reaches it. On the return screen, it becomes a new child of Safe, next to the horse.

Geometry is the real constraint on the return screen. The horse is centred at y 150 today, while a ray is 260 units long and starts at the centre. With the fan at y 150, a ray pointing straight down would end at y -110, which runs through the title, whose box ends at y 30, and makes white text harder to read. Since the fan turns, every direction is reached sooner or later, so it is not enough for the starting angles to miss the title.

I could shorten the rays, but the horse itself is 220 units high, so its lower edge is already 110 units from the centre and only 120 units separate the centre from the title. Rays that short would hardly show. Clipping the fan above the title would leave a hard horizontal cut on an otherwise plain background. Moving the horse is simpler. The outer corner of a ray lies 45 units to the side and 260 units out, about 264 units from the centre, so with the centre at y 300 the lowest point ever reached is about y 36, still above the title's edge at 30.

The horse and the fan must share that centre, or the fan appears to wobble around the picture. I therefore keep it in one local value, horseCentre, used by both definitions. The fan comes before the horse in the children list, because children are drawn from back to front and the rays belong behind. The horse's size, sprite and aspect setting stay as they are.

Two concrete cases make this clear. For a card, ray 3 gets 360 * 3 / 10 = 108 degrees under both the present and the new code, in a holder at (0, 50), in white, so the card's description comes out the same. For the return screen, six seconds into a load with the bar at rest, the horse today sits at (0, 150) with nothing turning around it. With the change, it sits at (0, 300) and the fan behind it has made a quarter turn, 90 of 360 degrees.

Lifetime and input need no extra work. SpinForever binds its tween to the object it is given, so the fan on the return screen stops when that screen is destroyed, as it does on a card. The ray images ignore pointers unless told otherwise, so they do not interfere with the background that stops input. BuildVersus keeps its signature, so the content manifest's call with a number of players is unaffected.

A test should build the return screen and check that Safe/FxLightRays exists, has ten children, shares its anchored position with Safe/Horse and comes before it among the siblings. It should also advance real time with the time scale at 0 and check that the holder's rotation changes while the horse's does not. For the versus screen, it is worth pinning that each card still has FxLightRays at (0, 50) with its ten rays, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * callbacks add the components that run the screen and connect them to child widgets found by
  * name. Children must therefore be built and set up before the setup of the object that holds
  * them: a card's setup adds the VersusPlayer that the canvas setup later looks up. Both screens
- * share the fading panel, the tip line and the sprite library, which is filled before it is used.
+ * share the fading panel, the turning light rays, the tip line and the sprite library, which is
+ * filled before it is used.
  */
 #include "content/loading_screens.h"
 
@@ -143,6 +144,35 @@
         .SetTarget(&object);
 }
 
+// The fan of light rays that turns behind a character, around the given centre. The holder has no
+// size of its own, being just the point the rays turn about. The colour tints every ray; a screen
+// that colours them later passes white. List the fan before the character, so that it is drawn
+// behind.
+WidgetDef RayFan(glm::vec2 centre, const engine::Color& color,
+                 const engine::TextureLibrary& library) {
+    std::vector<WidgetDef> rays;
+    for (int i = 0; i < RAY_COUNT; ++i) {
+        // Spreads the rays evenly round the circle: with ten of them they stand at 0, 36, 72 and
+        // so on up to 324 degrees. The angle is captured by value because setup runs after this
+        // loop has moved on.
+        const float angle = 360.0f * static_cast<float>(i) / RAY_COUNT;
+        // The pivot is the middle of the bottom edge, the narrow end of the wedge, so each ray
+        // fans out from the shared centre. These rotations are local and stay fixed; the spin is
+        // applied to the parent, FxLightRays, and carries the whole fan round.
+        rays.push_back(ImageDef{.name = fmt::format("Ray_{}", i),
+                                .rect = {.size = {90.0f, 260.0f}, .pivot = glm::vec2{0.5f, 0.0f}},
+                                .sprite = library.Sprite(LoadingArt::LIGHT_RAY),
+                                .color = color,
+                                .setup = [angle](SceneObject& object) {
+                                    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+                                }});
+    }
+    return RectDef{.name = "FxLightRays",
+                   .rect = {.position = centre, .size = {0.0f, 0.0f}},
+                   .children = rays,
+                   .setup = [](SceneObject& object) { SpinForever(object); }};
+}
+
 // The line of advice at the bottom of both screens. It starts with the first tip's term, so there
 // is text from the beginning, and the GameTipsText added in setup takes over from there.
 WidgetDef Tip() {
@@ -178,27 +208,10 @@
 // those widgets are left plain and handed to the VersusPlayer in setup.
 WidgetDef Card(int seat, const engine::TextureLibrary& library) {
     const auto sprite = [&library](const std::string& name) { return library.Sprite(name); };
-    std::vector<WidgetDef> rays;
-    for (int i = 0; i < RAY_COUNT; ++i) {
-        // Spreads the rays evenly round the circle: with ten of them they stand at 0, 36, 72 and
-        // so on up to 324 degrees. The angle is captured by value because setup runs after this
-        // loop has moved on.
-        const float angle = 360.0f * static_cast<float>(i) / RAY_COUNT;
-        // The pivot is the middle of the bottom edge, the narrow end of the wedge, so each ray
-        // fans out from the shared centre. These rotations are local and stay fixed; the spin is
-        // applied to the parent, FxLightRays, and carries the whole fan round.
-        rays.push_back(ImageDef{.name = fmt::format("Ray_{}", i),
-                                .rect = {.size = {90.0f, 260.0f}, .pivot = glm::vec2{0.5f, 0.0f}},
-                                .sprite = sprite(LoadingArt::LIGHT_RAY),
-                                .setup = [angle](SceneObject& object) {
-                                    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-                                }});
-    }
     // The children are listed from back to front: the two backgrounds, the glow, the rays, the
     // character, then the texts. The glow is wider than the card and hangs below its edge, and
-    // clip cuts off what sticks out. FxLightRays has no size of its own, being just the point the
-    // rays turn about, and it shares the character's centre at y 50. WinNumberObj and
-    // IconPlayerType both sit at y -172 and would overlap if shown together.
+    // clip cuts off what sticks out. The rays share the character's centre at y 50. WinNumberObj
+    // and IconPlayerType both sit at y -172 and would overlap if shown together.
     return RectDef{
         .name = fmt::format("Player_{}", seat + 1),
         .clip = true,
@@ -217,10 +230,8 @@
                                   .size = {0.0f, 260.0f},
                                   .inset = {-40.0f, -40.0f, 0.0f, 0.0f}},
                          .sprite = sprite(LoadingArt::GLOW)},
-                RectDef{.name = "FxLightRays",
-                        .rect = {.position = {0.0f, 50.0f}, .size = {0.0f, 0.0f}},
-                        .children = rays,
-                        .setup = [](SceneObject& object) { SpinForever(object); }},
+                // White for now, as the team isn't known yet.
+                RayFan({0.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, library),
                 ImageDef{.name = "Character",
                          .rect = {.position = {0.0f, 50.0f}, .size = {200.0f, 200.0f}},
                          .preserveAspect = true,
@@ -393,12 +404,17 @@
                              }});
 }
 
-// Builds the screen shown on the way back to the menu: a horse, a title, a progress bar with its
-// percentage, and a tip. Progress passes from the ScreenLoadingDeterminate to the LoadingBar,
-// which has the slider to move and reports each update to the percentage text through an event.
+// Builds the screen shown on the way back to the menu: a horse in front of turning light rays, a
+// title, a progress bar with its percentage, and a tip. Progress passes from the
+// ScreenLoadingDeterminate to the LoadingBar, which has the slider to move and reports each update
+// to the percentage text through an event.
 void LoadingScreens::BuildReturnToMenu(SceneObject& root) {
     const engine::TextureLibrary& library = Library();
     const auto sprite = [&library](const std::string& name) { return library.Sprite(name); };
+    // Shared by the horse and the rays behind it. The rays reach about 264 units from this point
+    // at their outer corners, and the title's box ends 30 units above the middle, so from a
+    // height of 300 they stay clear of the title all the way round.
+    const glm::vec2 horseCentre{0.0f, 300.0f};
     // The same frame as the versus screen: a background over the full canvas that stops pointer
     // input, the content in a safe area, and a group that starts at alpha 0 for the fade in. The
     // "0%" is a starting text, there until the first progress update replaces it.
@@ -420,8 +436,14 @@
                         .rect = Placement::Fill(),
                         .children =
                             {
+                                // Keeps something moving while the bar rests between two updates.
+                                // Nothing tints these rays later, so they get their colour here,
+                                // a light shade of the horse's red.
+                                RayFan(horseCentre,
+                                       Lighter(TeamPalette::Light(core::TeamEnum::RED), 0.6f),
+                                       library),
                                 ImageDef{.name = "Horse",
-                                         .rect = {.position = {0.0f, 150.0f},
+                                         .rect = {.position = horseCentre,
                                                   .size = {220.0f, 220.0f}},
                                          .sprite = sprite("Sprites/HorseHead_Red"),
                                          .preserveAspect = true},
